The table view test for the kit editors covers the date, time span, check box, pick combo and calculator editors. It has no cell for a date with a time, for a time of day, or for a key chosen from a look-up list. These cells hold values that differ from the text on screen, so a cell edit could drop microseconds or store the wrong thing unnoticed. Extend the test to these three kinds of cell: values kept when nothing is typed, new values stored with their proper type, refused texts leaving the cell unchanged, and a cleared time becoming null.

The table view test builds a model of one row and five columns, and KitDelegate picks an editor by column number. Columns 0 to 3 have their own cases, and the default branch returns a TCalcEdit. The only TDateEdit in that switch is created without a kind, so it is a plain date edit. No cell holds a timestamp, a time of day or a look-up key.

That gap matters because these three values are the ones whose text differs most from what is stored. TDateEdit knows the kinds dkDate, dkDateTime and dkTime, and its values are a QDate, a TTimestamp or a TTimeOfDay. TLookupCombo shows a name but holds a key. A mistake on the way from the cell to the editor and back would therefore change data while the screen still looks right.

The delegate cannot simply be pointed at such cells today. If the model had a column 5 with a timestamp in it, the default branch would open a calculator on it. A TLookupCombo would fare no better: setEditorData ends its chain of casts with TPickCombo, and TLookupCombo derives from QComboBox directly, so the combo would never receive the key. The chain in setModelData ends at TPickCombo as well, so nothing would read the chosen key, and the cell would probably be overwritten with an empty value.

So the delegate needs three more columns and one more cast in each direction. I give the calculator an explicit case 4, use 5 for date and time, 6 for time of day, and leave the look-up combo as the default. The two date columns need no new cast, because TDateEdit derives from TKitEdit and already takes the first branch.

The look-up combo needs rows, and createEditor has no argument through which to pass them. I add a public pointer, ListSource, to the delegate and set it in the test. Building the dataset inside createEditor would tie its lifetime to nothing sensible, and a global would leak into other tests. A grid also configures such a column once from outside, so a member matches real use.

The dataset and its source are declared before the view. C++ destroys locals in reverse order, so any editor still parented to the viewport goes before the source it reads from. The rows are 10/N1, 20/N2 and 30/N3. With keys that are neither row numbers nor names, storing the wrong one of the three cannot pass by accident.

I considered a separate test with its own view for the new cells. The helper that plays a complete edit is local to the present test, so a second test would need a copy of it or a move to namespace scope. Extending the model to eight columns keeps the existing checks exactly as they are and adds the new ones after the calculator.

The first new case opens the date-time cell and commits it without typing. The cell starts as 2024-03-31 02:30:45.123456, and the editor is not told to show seconds. FormatValue promises seconds and fractions wherever the value has them, so that ParseText gives the value back. The cell must therefore still equal the same TTimestamp afterwards. An editor that cut the text to minutes would write 02:30:00, and the comparison would fail.

The second case types "24.12.2024 13:45" over the text. Under the new lines column 5 creates a dkDateTime edit, so the cell becomes the timestamp 2024-12-24 13:45:00. A plain date edit, the only date editor the present switch can create, takes no time part and would refuse the same text. This case therefore also shows that the kind passed to the constructor takes effect.

The third case types "31.03.2024 24:00:00". A date-time at 24:00 is no valid input for this kind, so nothing may be written and the cell keeps 13:45 on 24 December. I choose a date that differs from the stored one, so that a wrong acceptance would be visible.

The time column follows the same pattern. 03:04:05.678 survives an untouched edit, "13:45" is stored as a TTimeOfDay, and "25:00" is refused. Then I select the text and press Delete. An empty text means null for these edits, so the cell has to end up null and must not keep 13:45 or turn into midnight.

For the look-up column the cell starts with 20. The editor has to show "N2", and committing it untouched must leave 20 in the model. One wheel notch downwards then moves to the next row, since MouseWheelSelects is on by default, and the cell becomes 30. Opening the cell once more must show "N3", which proves that the stored value is a key the editor can resolve again.

I use the wheel and not a call to SetEditValue, because the latter would bypass the user's side of the editor. The list popup would be another route, but it opens a window of its own and takes the focus, which makes the step more fragile for no extra coverage of the cell round trip.

setModelData converts a TDecimal to text before it writes. I leave timestamps and times out of that conversion, because the comparisons should check the exact typed value and the editors take these types back directly. The comment there gets a sentence on this, and the comments that speak of columns 0 to 4 and of a single combo are brought in line. Only test code changes, so nothing outside the test behaves differently.

@@ -486,8 +486,10 @@
 class KitDelegate : public QStyledItemDelegate
 {
 public:
+    // Supplies the rows of the look-up column; has to be set before that column is edited.
+    TDataSource* ListSource = nullptr;
     // The column numbers must match the layout of the model in the test below, which fills columns
-    // 0 to 4. The view passes its viewport as parent, which the test relies on to find the editor
+    // 0 to 7. The view passes its viewport as parent, which the test relies on to find the editor
     // again.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -496,11 +498,21 @@
         case 1: return new TTimeSpanEdit(parent);
         case 2: return new TCheckEdit(parent);
         case 3: return new TPickCombo(parent);
-        default: return new TCalcEdit(parent);
+        case 4: return new TCalcEdit(parent);
+        case 5: return new TDateEdit(parent, TDateEdit::dkDateTime);
+        case 6: return new TDateEdit(parent, TDateEdit::dkTime);
+        default: {
+            // The cell holds the key, the closed combo shows the name that belongs to it.
+            auto* combo = new TLookupCombo(parent);
+            combo->SetKeyFieldName(QStringLiteral("id"));
+            combo->SetListFieldName(QStringLiteral("name;id"));
+            combo->SetListSource(ListSource);
+            return combo;
         }
+        }
     }
     // Date, time span and calculator editors share the base TKitEdit and take the first branch.
-    // The check box and the combo do not derive from it and need their own casts.
+    // The check box and the two combos do not derive from it and need their own casts.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QVariant v = index.data(Qt::EditRole);
@@ -510,6 +522,8 @@
             c->SetEditValue(v);
         else if (auto* p = qobject_cast<TPickCombo*>(editor))
             p->SetEditValue(v);
+        else if (auto* l = qobject_cast<TLookupCombo*>(editor))
+            l->SetEditValue(v);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -524,9 +538,12 @@
             v = c->EditValue();
         } else if (auto* p = qobject_cast<TPickCombo*>(editor)) {
             v = p->EditValue();
+        } else if (auto* l = qobject_cast<TLookupCombo*>(editor)) {
+            v = l->EditValue();
         }
         // The model should hold plain text, not the kit's own decimal type, so the calculator's
-        // result is stored as the string "42".
+        // result is stored as the string "42". Timestamps and times of day keep their types: the
+        // date edits take them back as they are, and the test compares the exact values.
         if (v.metaType() == QMetaType::fromType<TDecimal>())
             v = v.value<TDecimal>().ToString();
         model->setData(index, v, Qt::EditRole);
@@ -535,14 +552,37 @@
 
 TEST(KitInTableView, EachEditorWritesItsCell)
 {
-    QStandardItemModel model(1, 5);
+    // The rows of the look-up column: 10/N1, 20/N2 and 30/N3. They are declared before the view, so
+    // that they outlive every editor the view still owns at the end.
+    TClientDataSet list;
+    list.FieldDefs().Add(QStringLiteral("id"), ftInteger);
+    list.FieldDefs().Add(QStringLiteral("name"), ftString, 20);
+    list.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        list.Append();
+        list.FieldByName(QStringLiteral("id"))->SetAsInteger(i * 10);
+        list.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("N%1").arg(i));
+        list.Post();
+    }
+    TDataSource listSource;
+    listSource.SetDataSet(&list);
+    // Both start with a fraction of a second, which an editor that cut its text would lose.
+    const QVariant wallClock =
+        QVariant::fromValue(*TTimestamp::Parse(std::string_view("2024-03-31 02:30:45.123456"), false));
+    const QVariant timeOfDay = QVariant::fromValue(*TTimeOfDay::Parse(std::string_view("03:04:05.678")));
+
+    QStandardItemModel model(1, 8);
     model.setData(model.index(0, 0), QDate(2024, 1, 1));
     model.setData(model.index(0, 1), 0.5);
     model.setData(model.index(0, 2), false);
     model.setData(model.index(0, 3), QStringLiteral("A"));
     model.setData(model.index(0, 4), QStringLiteral("1"));
+    model.setData(model.index(0, 5), wallClock);
+    model.setData(model.index(0, 6), timeOfDay);
+    model.setData(model.index(0, 7), 20);
     QTableView view;
     KitDelegate delegate;
+    delegate.ListSource = &listSource;
     view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.show();
@@ -614,6 +654,76 @@
         c->CalcKeys(QStringLiteral("+41="));
     });
     EXPECT_EQ(model.data(model.index(0, 4)), QVariant(QStringLiteral("42")));
+
+    // Two ways to treat a date edit of any kind: leave its text as it was opened, or select the
+    // whole text and type another one over it.
+    const auto leaveAlone = [](TDateEdit::TKind kind) {
+        return [kind](QWidget* w) {
+            auto* e = qobject_cast<TDateEdit*>(w);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Kind(), kind);
+        };
+    };
+    const auto typeOver = [](const QString& text) {
+        return [text](QWidget* w) {
+            auto* e = qobject_cast<TDateEdit*>(w);
+            ASSERT_NE(e, nullptr);
+            e->selectAll();
+            QTest::keyClicks(e, text);
+        };
+    };
+    // The editor is not told to show seconds. Opening the cell and committing it untouched must
+    // keep them all the same, down to the microsecond.
+    edit(5, leaveAlone(TDateEdit::dkDateTime));
+    EXPECT_EQ(model.data(model.index(0, 5)), wallClock);
+    const QVariant typedStamp =
+        QVariant::fromValue(*TTimestamp::Parse(std::string_view("2024-12-24 13:45:00"), false));
+    edit(5, typeOver(QStringLiteral("24.12.2024 13:45")));
+    EXPECT_EQ(model.data(model.index(0, 5)), typedStamp);
+    // A date-time at 24:00 is refused, so the cell keeps the value of the previous edit.
+    edit(5, typeOver(QStringLiteral("31.03.2024 24:00:00")));
+    EXPECT_EQ(model.data(model.index(0, 5)), typedStamp);
+
+    // The same for a time without a date.
+    edit(6, leaveAlone(TDateEdit::dkTime));
+    EXPECT_EQ(model.data(model.index(0, 6)), timeOfDay);
+    const QVariant typedTime = QVariant::fromValue(*TTimeOfDay::Parse(std::string_view("13:45:00")));
+    edit(6, typeOver(QStringLiteral("13:45")));
+    EXPECT_EQ(model.data(model.index(0, 6)), typedTime);
+    edit(6, typeOver(QStringLiteral("25:00")));
+    EXPECT_EQ(model.data(model.index(0, 6)), typedTime);
+    // An emptied text is valid and means null, not midnight.
+    edit(6, [](QWidget* w) {
+        auto* e = qobject_cast<TDateEdit*>(w);
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+    });
+    EXPECT_TRUE(model.data(model.index(0, 6)).isNull());
+
+    // The look-up combo shows the name, while the cell keeps the key.
+    edit(7, [](QWidget* w) {
+        auto* l = qobject_cast<TLookupCombo*>(w);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->currentText(), QStringLiteral("N2"));
+    });
+    EXPECT_EQ(model.data(model.index(0, 7)), QVariant(20));
+    // One wheel notch downwards selects the next row.
+    edit(7, [](QWidget* w) {
+        auto* l = qobject_cast<TLookupCombo*>(w);
+        ASSERT_NE(l, nullptr);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(l, &wheel);
+    });
+    EXPECT_EQ(model.data(model.index(0, 7)), QVariant(30));
+    // The stored key leads the next editor to the name of the new row.
+    edit(7, [](QWidget* w) {
+        auto* l = qobject_cast<TLookupCombo*>(w);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->currentText(), QStringLiteral("N3"));
+    });
+    EXPECT_EQ(model.data(model.index(0, 7)), QVariant(30));
 }
 
 } // namespace
